The blank field of an edit mask is misread when the blank is escaped or is a semicolon. A template that ends in ";\*" shows backslashes at the untyped positions instead of asterisks, and one that ends in ";;" falls back to the underscore. A template author should be able to write the blank plainly or after a backslash, and to use a semicolon either way. A lone backslash must still be the blank itself, and an empty or missing blank field must still mean the underscore. How the mask and save-literals fields are read must not change.

An edit mask has up to three fields, and the last one says which character stands at a position where the user has typed nothing. TranslateEditMask splits the text in a first pass and then picks the blank from the third field. Both steps go wrong for some blanks that an author could reasonably write.

The first pass treats the three fields alike. When it meets a backslash with a character after it, it copies both into the current field, because the second pass needs the backslash to recognise a literal. That is right for the mask field. The blank field has no second pass, though: the code takes fields[2][0], so for an escaped blank it takes the backslash and ignores the character that the author meant.

The semicolon suffers from the same uniform treatment. The loop starts a new field at any unescaped semicolon, however many fields there already are. A semicolon written as the blank therefore does not land in the third field but ends it, and the code sees an empty field and falls back to the underscore. Escaping it does not help either, since the escaped form gives a backslash. So today there is no way at all to ask for a semicolon as the blank.

Take "00;1;\*" first. At present the fields are "00", "1" and "\*", so blank is the backslash and the input mask ends in ";\". With the new reading, the third field is the same two characters, but the backslash is understood as an escape, so blank is "*" and the input mask ends in ";*".

Now take "00;1;;". At present the list grows to four entries, "00", "1" and two empty ones, and since fields[2] is empty the blank is "_". With the new reading, everything after the second separator is the blank field, so that field is ";" and the input mask ends in ";;". The escaped spelling "00;1;\;" reaches the same result through the escape rule.

The smallest remedy would be to strip backslashes in the first pass. I reject it because the mask field would then lose the information on which characters are literals, and an escaped letter would become an input position. Another option is to keep the list and add a special case to the loop once it holds three fields. That works, but it leaves a loop whose rule for a semicolon and a backslash depends on how many entries have been collected so far, which is easy to misread later.

I prefer to make the difference between the fields explicit. A small struct, TMaskFields, holds Mask, Save and Blank. fieldEnd finds the next unescaped semicolon, and splitFields calls it at most twice, so the text after the second separator is never split. blankOf then decides the character: the underscore for an empty field, the second character when the field starts with a backslash that has something after it, and otherwise the first character. QStringList has no remaining use here, so its include goes as well.

The lone backslash deserves care. In "00;1;\" the backslash is the final character and has nothing to escape, and the present code already yields it as the blank. blankOf keeps that by requiring a field size above one before it treats the backslash as an escape. A doubled backslash also still gives a backslash, because its second character is one. In fieldEnd a final backslash merely steps the index past the end, the loop stops, and the function returns the size of the mask.

The other two fields must come out as before. Mask keeps its backslashes, and an escaped semicolon inside it still does not separate. For the save field, the present code checks that the field exists before it compares it with "0". A missing field is now an empty string, which differs from "0", so SaveLiterals is true just as its default is, and the separate check is unnecessary. When the text has no second separator, mid is called with a position beyond the end and returns an empty string, which leads to the underscore.

One further result changes along with this. A template with extra text after an empty third field, such as "00;1;;x", gives the underscore today and gives the semicolon afterwards, because its blank field now starts with one. I accept that, since the syntax has only three fields and the first character of the last one is the blank. Extra text after an ordinary blank makes no difference: "00;1;_;x" gives the underscore under both readings.

The end of TranslateEditMask can stay as it is, but it needs a comment. Literals get a backslash when Qt would read them as mask characters, so someone could think that the blank needs one too. Qt reads the character after the separator directly, so an escape there would bring the wrong blank back. The caller passes MaskedValue the last character of a string m, which is probably the input mask; if so, the new blank reaches it without any change there. This matters for the value too, because a typed character equal to the blank is dropped, and with an unintended backslash as the blank it is a typed backslash that disappears.

A test should pin down the end of InputMask for the plain blank, the escaped blank, the semicolon in both spellings, the lone and the doubled backslash, and the empty and the missing field. It should also cover a mask with an escaped semicolon in its first field together with "0" as the second, to show that the split still falls in the right place and that SaveLiterals is false. A useful check on the value side passes MaskedValue a shown text with semicolons at the untyped positions and a semicolon as Blank, and expects those to be dropped.

@@ -2,11 +2,10 @@
  * Turns an edit mask of up to three fields, "mask;save literals;blank", into a Qt input mask, and
  * the text shown under it back into a value. TranslateEditMask also records in Literals one
  * character for each displayed position, null where the user types. MaskedValue indexes the
- * displayed text by the same positions, so the two must stay in step.
+ * displayed text by the same positions, so the two must stay in step. The blank is one character,
+ * plain or after a backslash, and may be the semicolon or the backslash itself.
  */
 #include "browser/EditMask.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -15,29 +14,54 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
 }
 
+// The fields of an edit mask; those left out are empty.
+struct TMaskFields {
+  QString Mask;  // with its backslashes, which mark the literals for the translation
+  QString Save;
+  QString Blank;  // all the text after the second separator
+};
+
+// The place of the next unescaped semicolon, or the size of the mask when there is none.
+qsizetype fieldEnd(const QString& mask, qsizetype from) {
+  for (qsizetype i = from; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('\\'))
+      ++i;  // the escaped character separates nothing
+    else if (c == QLatin1Char(';'))
+      return i;
+  }
+  return mask.size();
+}
+
+TMaskFields splitFields(const QString& mask) {
+  TMaskFields fields;
+  const qsizetype maskEnd = fieldEnd(mask, 0);
+  fields.Mask = mask.left(maskEnd);
+  if (maskEnd == mask.size()) return fields;
+  const qsizetype saveEnd = fieldEnd(mask, maskEnd + 1);
+  fields.Save = mask.mid(maskEnd + 1, saveEnd - maskEnd - 1);
+  // The last field is not split again, so that a semicolon can be the blank.
+  fields.Blank = mask.mid(saveEnd + 1);
+  return fields;
+}
+
+// The character shown at a position where nothing is typed.
+QChar blankOf(const QString& field) {
+  if (field.isEmpty()) return QLatin1Char('_');
+  // A backslash escapes the character after it; alone it is the blank itself.
+  if (field[0] == QLatin1Char('\\') && field.size() > 1) return field[1];
+  return field[0];
+}
+
 }  // namespace
 
 TEditMask TranslateEditMask(const QString& Mask) {
-  // The fields, split at unescaped semicolons.
-  QStringList fields{QString()};
-  for (qsizetype i = 0; i < Mask.size(); ++i) {
-    const QChar c = Mask[i];
-    if (c == QLatin1Char('\\') && i + 1 < Mask.size()) {
-      // The backslash is kept, as the second pass needs it to see that the next character is a
-      // literal.
-      fields.last() += c;
-      fields.last() += Mask[++i];
-    } else if (c == QLatin1Char(';')) {
-      fields << QString();
-    } else {
-      fields.last() += c;
-    }
-  }
+  const TMaskFields fields = splitFields(Mask);
   TEditMask out;
-  if (fields.size() > 1) out.SaveLiterals = fields[1] != QLatin1String("0");
-  const QChar blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2][0] : QLatin1Char('_');
+  out.SaveLiterals = fields.Save != QLatin1String("0");
+  const QChar blank = blankOf(fields.Blank);
 
-  const QString& m = fields[0];
+  const QString& m = fields.Mask;
   // A literal that Qt would read as a mask character gets a backslash in InputMask, but still one
   // place in Literals.
   auto literal = [&out](QChar c) {
@@ -87,7 +111,8 @@
       }
     }
   }
-  // An empty mask stays empty, which Qt takes as no mask at all.
+  // An empty mask stays empty, which Qt takes as no mask at all. The blank goes in without a
+  // backslash, even if it is a mask character, as Qt reads no escape after the separator.
   if (!out.InputMask.isEmpty()) out.InputMask += QLatin1Char(';') + QString(blank);
   return out;
 }
